The test for a failed write in gap filling can pass without proving anything. If waiting for the child process fails, the test takes that as success. It also accepts -1 from FillGaps for any cause, even a file that could not be read, and a size limit that could not be set looks like a wrong result from FillGaps. The comment on the size of the filled copy is wrong too. We want the test to pass only when the size limit caused the failure, to show that the same file can still be filled afterwards, and to state the right numbers.

The failed-write test forks a child, sets RLIMIT_FSIZE to the size of the original file and calls FillGaps there. The child exits with 0 when FillGaps returns -1 and with 1 otherwise. The parent then inspects the wait status, compares the bytes of the data file with the original and checks that no .tmp~ file is left. The idea is sound, but the path from "FillGaps failed on a full disk" to "the test passes" has several places where something else can produce the same green result.

The clearest one is the wait. The parent starts with status equal to 0, calls waitpid and ignores what it returns. If a signal interrupts the call, waitpid returns -1 and leaves status untouched. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and both checks pass. The remaining checks may then even run before the child has touched the file, when its bytes are trivially the original ones.

I move the waiting into a small helper, ExitStatusOf. It repeats waitpid while the call fails with EINTR, and it returns -1 when the wait fails for another reason or the child did not exit normally. A real exit status is never negative, so -1 cannot be confused with one. For the interrupted wait above, the present lines report success, while the new lines wait again and report what the child really did. With a failure such as ECHILD, the helper returns -1 and ASSERT_NE stops the test. That assertion also keeps the present check that the child exited by itself.

The second weakness is the setrlimit call, whose result is also ignored. If it fails, no limit applies, FillGaps probably fills the file, and the child exits with 1. The test does fail then, but it reads as if FillGaps had hidden a write error. I give the child a third exit status, 2, for a limit that could not be set. The three values get names, so that the child's code and the parent's expectation can be read together.

The third weakness is about what -1 means. The declaration of FillGaps says it returns -1 both when the data file could not be read and when the filled file could not be written. Suppose FillGaps refused this particular file before it wrote anything. The child would exit with 0, the bytes would be unchanged and no temporary file would exist, so each present check would pass although no write had failed.

To close that, I run FillGaps once more on the same file in the parent, where the limit does not apply. It must return 0, and the file must then hold the filled text. With a FillGaps that refuses the file, this second call returns -1 and the test fails. With a correct one, the limit is the difference between the two calls, so the -1 in the child is tied to it. The second call also pins down something a user cares about: a failed attempt does not prevent a later one.

I considered checking errno in the child after FillGaps returns, but its declaration promises nothing about errno, and cleaning up the temporary file could change it. Filling the file before the limited run would also work as a control, but the file would have to be written again afterwards, and it would say nothing about a retry. Running the control last avoids both drawbacks.

The control needs an expected text, and working it out shows that the comment above the loop is wrong. It says that filling adds 29 lines, one for each step between thirty lines. FillGaps is documented to fill only after the first two lines, so the step from second 00 to second 02 is left alone and 28 lines are inserted. The filled file therefore has 58 lines of 182 bytes, which is 10556 bytes, against 5460 for the original. That is still far above the limit, so the scenario holds and only the explanation has to be corrected.

I build both texts in one loop over the seconds 0 to 58. Even seconds go into original, which gives the same thirty lines as today, and every second except 1 goes into filled. Taking the expected text from FilledText would be shorter, but FillGaps probably uses it internally, and a shared mistake would then go unnoticed. Spelling out the seconds keeps the expectation independent and makes the untouched first step explicit.

The helper needs errno, so I include cerrno, and I include cstdio as well because the loop calls std::snprintf. The checks on the original bytes and on the .tmp~ file stay as they are and run before the second call, since that call rewrites the file. The comment at the top describes what the failed-write case covers, so it should mention the later filling too.

@@ -4,7 +4,8 @@
  * line's fields, stamped with each missing second. FillGaps does the same to a file on disk and
  * returns 0 or -1. The cases cover midnight and month ends, and 24:xx stamps that name the next
  * day's first seconds. They also cover jumps of more than a day, which are left unfilled, and a
- * failed write that must leave the file unchanged and no temporary file behind.
+ * failed write that must leave the file unchanged and no temporary file behind, so that the same
+ * file can still be filled later.
  */
 #include "recording/gap_filling.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/test_support.h"
 
@@ -113,6 +116,19 @@
     }
 }
 
+// Waits for a forked child and returns its exit status, or -1 when the wait failed or the child did
+// not exit by itself. A wait interrupted by a signal is repeated: it leaves the status at 0, which
+// would otherwise read as a child that exited with 0.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class GapFillingFileTest : public test::ProgramFolderTest {};
 
 TEST_F(GapFillingFileTest, FillGapsReplacesTheDataFile) {
@@ -131,17 +147,24 @@
     // A disk that fills up: the filled copy cannot be written in full.
     std::string name = File("100315142507.DAT");
     std::string original;
-    // Thirty lines two seconds apart, 182 bytes each, make 5460 bytes; filling adds 29 lines, so
-    // the filled copy is nearly twice as long and cannot fit under a size limit equal to the
-    // original.
-    for (int s = 0; s < 60; s += 2) {
+    std::string filled;
+    // Thirty lines two seconds apart, 182 bytes each, make 5460 bytes. The step between the first
+    // two lines is left alone and each of the 28 later steps gets one line, so the filled copy has
+    // 10556 bytes and cannot fit under a size limit equal to the original.
+    for (int s = 0; s < 59; ++s) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2010/03/15 14:25:%02d", s);
-        original += Line(stamp, std::string(160, 'x'));
+        const std::string line = Line(stamp, std::string(160, 'x'));
+        if (s % 2 == 0) original += line;
+        if (s != 1) filled += line;
     }
     test::WriteBytes(name, original);
     // The file-size limit is set in a forked child so it does not affect the test process; the
-    // child reports through its exit status whether FillGaps returned -1.
+    // child reports through its exit status whether FillGaps returned -1, or that the limit could
+    // not be set and FillGaps was not tried.
+    constexpr int kFailureReported = 0;
+    constexpr int kFailureNotReported = 1;
+    constexpr int kLimitNotSet = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -149,17 +172,20 @@
         // child, so FillGaps sees the failure and can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(original.size()), static_cast<rlim_t>(original.size())};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(FillGaps(name) == -1 ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+        _exit(FillGaps(name) == -1 ? kFailureReported : kFailureNotReported);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitStatus = ExitStatusOf(child);
+    ASSERT_NE(exitStatus, -1);
+    EXPECT_EQ(exitStatus, kFailureReported);
     // After the failure the data file must hold its original bytes and the .tmp~ file must not
     // remain.
     EXPECT_EQ(test::ReadBytes(name), original);
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp~"));
+    // FillGaps also returns -1 for a file it cannot read. Without the limit the same file is
+    // filled, so the failure above came from the write, and it does not prevent a later filling.
+    EXPECT_EQ(FillGaps(name), 0);
+    EXPECT_EQ(test::ReadBytes(name), filled);
 }
 
 }  // namespace
